The filter page of the export wizard lists every filter by name only, and the description is shown just for the selected one. With filters gathered from several folders, someone who knows they want XML has to click through the rows. Let the user type words that narrow the list by name, description or output extension, ignoring case, and show how many filters match. The selected filter must stay among the visible rows, and text that matches nothing should say so and leave the list alone. Refilling the list, or selecting a hidden row from code, resets the search.

The page puts a "Filter:" label, a single-selection QListWidget and a read-only description box into one vertical layout. FillList adds one row per filter, and the row text is the filter's name. So the name is the only thing the user can scan. The description appears one filter at a time, after a click, and the extension a filter writes does not appear in the rows at all.

Qt's own type-ahead does not close this gap. When the list has focus, typing jumps to a row whose text starts with the typed letters. For a filter named "Excel XML", typing "xml" finds nothing, because the name starts with something else. It also cannot reach the description or the extension, since neither is in the row text.

What is needed is a search box above the list. The main design question is what to do with the rows that do not match. The comment below FillList says that the selected row is the index into Filters(), and the loop in FillList creates the rows in exactly that order. The wizard probably relies on this when it takes the chosen filter out of the list, so the relation between row and index has to survive a search.

That rules out rebuilding the QListWidget with only the matching names, because row 0 would then no longer be filter 0 and I would need a mapping table. Removing the filters themselves is worse, since the page owns them and clearing the search would have to bring them back. Hiding rows with setRowHidden avoids both problems: a hidden row keeps its number, so an index read from the list means the same with or without a search.

For matching, I join the name, the description and the extension into one text per filter and require each typed word to occur in it, ignoring case. The fields are separated by line breaks. The typed text goes through simplified() and is split at spaces, so no word can contain a line break and none can match across two fields. The extension is written as "*." plus its value, so that "csv", ".csv" and "*.csv" all find a CSV filter.

An empty search needs no special matching branch. Splitting an empty string at spaces yields one empty word, and QString::contains answers true for it, so every row matches and is shown again. Text made only of spaces behaves the same way, because simplified() reduces it to an empty string first.

The selection needs care, because hiding a row in a QListWidget does not deselect it. If the chosen filter vanished from view but stayed selected, the wizard would go on with a filter the user cannot see. So when the selected row becomes hidden, the first matching row is selected instead. When the selected row still matches, it stays selected and is scrolled into view, which helps most when the search is cleared and the long list returns. If nothing is selected, the search selects nothing either.

Text that matches no filter is the awkward case. Hiding every row would leave either a hidden choice or no choice at all. I prefer to leave the rows and the selection exactly as they are and to say "No match" beside the box. For ordinary matches the same label reads like "1 of 3", and it is empty while there is no search, so a shortened list is not mistaken for the complete one.

Take three filters: "CSV table" writing csv, "Excel XML" writing xml and "HTML report" writing html, with the description "Web page" on the last and no mention of XML on the first. Row 0 is selected. Today the page offers nowhere to type "xml", and the user has to read or click rows. With the search, "xml" hides rows 0 and 2, the label shows "1 of 3", the selection moves to row 1, and FilterIndex answers 1, which is still the position of "Excel XML" in Filters().

If the user goes on to type "xmlq", nothing matches. The label changes to "No match", row 1 stays visible and selected, and the two other rows stay hidden. Clearing the box then shows all three rows with row 1 still selected. I do not return to row 0, because the page should not undo a choice that the user can see.

Calls from code have to stay coherent too. SetFilterIndex accepts any row inside the list, and such a row may now be hidden. Refusing it would break what callers get today, and selecting it unseen would break the rule about the visible selection. So SetFilterIndex clears the search first when the requested row is hidden, and then selects as before. Without a search no row is hidden, so the existing pattern of reading index 0, setting 1 and reading 1 is unaffected.

FillList also has to drop an old search, since its text and count describe the previous list. I clear the box after the new rows are in place, because clearing it runs the search again, and at that point rows and filters agree. The search still limits itself to the smaller of the row count and the filter count, so it never asks for a filter past the end should the two differ.

The controls fit into the constructor without a change to the class declaration. The handler captures the match label, and the other functions find the box by its object name, as the memo helper already intends for its text boxes. I create the box after the list, so the list stays first in the tab order, and insert its row at the top of the layout. That row has no stretch, so the 2 to 1 split between list and description holds.

A test should fill a page with filters that differ in name, description and extension, and type into the box. It should pin down which rows are hidden, that FilterIndex still addresses the right entry of Filters(), that the selection moves only when its row is hidden, and that an unmatched text changes neither rows nor selection. It should also cover mixed case, two words found in different fields, SetFilterIndex on a hidden row, and a second FillList, which must leave the box empty and every row visible.

@@ -3,7 +3,8 @@
  * (one selection page per frame name the filter lists, indexed by FFrameIndex), step 4 (summary)
  * and step 254 (the export). Each page is built in StepShow and read back in StepDone before it is
  * released. FindExportFilters fills the filter page's list from the filter folders, and the chosen
- * filter is extracted from that list so it outlives the page. The selection pages build a tree
+ * filter is extracted from that list so it outlives the page. The filter page's search box only
+ * hides rows, so a row number stays an index into the filters. The selection pages build a tree
  * from the document's published object properties. Each TExportTreeNode stays linked to its object
  * through a TDataLink, and the visibility flags set on the document before the tree is built
  * decide which objects get nodes.
@@ -23,7 +24,9 @@
 #include "UVlxExportReadWrite.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -66,6 +69,52 @@
   Memo->setObjectName(QString::fromLatin1(AName));
   Memo->setReadOnly(true);
   return Memo;
+}
+
+// The filter page's search box, found by its object name.
+QLineEdit* SearchBoxOf(const QWidget& APage) {
+  return APage.findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+}
+
+// True when each word occurs in the filter's name, description or extension, in any case. The
+// extension is searched as "*.ext", so "csv", ".csv" and "*.csv" all find it. The words hold no
+// white space, so none can match across the line breaks between the fields.
+bool MatchesSearch(TDataExportFilter& AFilter, const QStringList& AWords) {
+  const QString Text = ToQ(AFilter.Name()) + QLatin1Char('\n') + ToQ(AFilter.Description()) +
+                       QStringLiteral("\n*.") + ToQ(AFilter.OutExt());
+  return std::all_of(AWords.begin(), AWords.end(),
+                     [&Text](const QString& Word) { return Text.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose filters do not match AText and reports the number of matches in AMatches.
+// Rows are never removed, so they keep following Filters() one to one.
+void ApplySearch(TFrameFilterSelection& APage, QLabel& AMatches, const QString& AText) {
+  // An empty text gives one empty word, which every filter contains.
+  const QStringList Words = AText.simplified().split(QLatin1Char(' '));
+  QListWidget& List = *APage.ListBoxFilters;
+  const int Count = std::min(List.count(), APage.Filters()->Count());
+  std::vector<bool> Matches;
+  for (int K = 0; K < Count; ++K) Matches.push_back(MatchesSearch(*APage.Filters()->Items(K), Words));
+  const int Found = static_cast<int>(std::count(Matches.begin(), Matches.end(), true));
+
+  if (Words.front().isEmpty()) AMatches.clear();
+  else if (Found == 0) AMatches.setText(QStringLiteral("No match"));
+  else AMatches.setText(QStringLiteral("%1 of %2").arg(Found).arg(Count));
+
+  // Without a match the rows stay as they are: hiding them all would hide the selected one too.
+  if (Found == 0) return;
+  for (int K = 0; K < Count; ++K) List.setRowHidden(K, !Matches[static_cast<size_t>(K)]);
+
+  // Hiding a row does not deselect it, so the selection moves to the first match when its own row
+  // is gone from view.
+  const int Selected = APage.FilterIndex();
+  if (Selected < 0) return;
+  if (List.isRowHidden(Selected)) {
+    const auto First = std::find(Matches.begin(), Matches.end(), true);
+    APage.SetFilterIndex(static_cast<int>(First - Matches.begin()));
+  } else {
+    List.scrollToItem(List.item(Selected));
+  }
 }
 
 }  // namespace
@@ -143,6 +192,20 @@
   // Stretch factors 2 and 1 give the list two thirds of the spare height and the description one
   // third.
   Layout->addWidget(ListBoxFilters, 2);
+  // Created after the list, which so stays first in the tab order, but placed at the top.
+  auto* EditSearch = new QLineEdit(this);
+  EditSearch->setObjectName(QStringLiteral("EditSearch"));
+  EditSearch->setPlaceholderText(QStringLiteral("Name, description or extension"));
+  EditSearch->setClearButtonEnabled(true);
+  auto* LabelMatches = new QLabel(this);
+  LabelMatches->setObjectName(QStringLiteral("LabelMatches"));
+  auto* SearchRow = new QHBoxLayout;
+  SearchRow->addWidget(new QLabel(QStringLiteral("Search:"), this));
+  SearchRow->addWidget(EditSearch, 1);
+  SearchRow->addWidget(LabelMatches);
+  Layout->insertLayout(0, SearchRow);
+  connect(EditSearch, &QLineEdit::textChanged, this,
+          [this, LabelMatches](const QString& AText) { ApplySearch(*this, *LabelMatches, AText); });
   Layout->addWidget(new QLabel(QStringLiteral("Description:"), this));
   MemoDescription = NewMemo(this, "MemoDescription");
   Layout->addWidget(MemoDescription, 1);
@@ -161,6 +224,9 @@
   FLastIndex = -1;
   for (int K = 0; K < FFilters->Count(); ++K) ListBoxFilters->addItem(ToQ(FFilters->Items(K)->Name()));
   MemoDescription->clear();
+  // A search belongs to the list it was typed for. Clearing it runs ApplySearch, so the new rows
+  // have to be in place by now.
+  SearchBoxOf(*this)->clear();
 }
 
 // Single selection leaves at most one selected item; its row is the index into Filters().
@@ -172,6 +238,9 @@
 void TFrameFilterSelection::SetFilterIndex(int AValue) {
   // Out-of-range values, -1 included, leave the current selection unchanged.
   if (AValue < 0 || AValue >= ListBoxFilters->count()) return;
+  // A row hidden by the search is shown again by clearing the search, so the selected row is
+  // always one the user can see.
+  if (ListBoxFilters->isRowHidden(AValue)) SearchBoxOf(*this)->clear();
   ListBoxFilters->setCurrentRow(AValue, QItemSelectionModel::ClearAndSelect);
 }
 
